The Wine host opens a new decoder handle for each reference, yet the interface promises that one handle decodes any number of streams. State that one picture leaves behind for the next therefore goes untested. Add `--handle fresh|reused`, applying to the lists after it, so that a list can run in order through one handle. When a reference fails there after earlier pictures, say whether it passes on a fresh handle. It still counts as failed, and the next reference starts on a new handle. Without the option, results and messages stay as they are, except the usage text.

`check_reference` reads a stream, opens a handle, decodes once, compares the planes and closes the handle. Its comment says so directly: "Decodes one reference on a fresh handle". Each picture therefore meets a decoder that has never seen another one, which is the easiest condition for the library.

The public header describes a different use. A host opens a handle once, decodes any number of complete in-memory streams through it, and closes it. Anything the decoder keeps between calls, probably tables, line buffers or per-picture settings, could leak from one stream into the next. The present host cannot notice that, because its handle is gone before the next stream arrives.

I want a second way to run a list, not a replacement for the first. A fresh handle per reference isolates each picture, and existing invocations rely on it. So I add `--handle fresh|reused`, with `fresh` as the default. It behaves like `--cpu`: it holds for the lists that follow it, and `--handle fresh` switches back. One invocation can then run the same list both ways under two names.

The smallest alternative is to pass a handle into `check_reference` and leave the rest alone. The trouble is what a failure then tells the reader. A wrong md5 on a reused handle can mean that the picture decodes wrongly everywhere, or that only the handle's history breaks it. Those are different bugs, so the host should tell them apart by decoding the same picture again on a fresh handle.

That second decode is why I split the function. `load_picture` reads the stream and allocates the four planes, `check_picture` decodes on whatever handle it is given and compares, and `free_picture` releases the memory. The stream and planes sit in a small `Picture` struct, so the repeat needs neither another file read nor another allocation.

The planes need care here. Today `calloc` hands the decoder zeroed memory for its single decode. With two decodes into the same buffers, bytes from the first attempt could survive wherever the second one writes nothing, and the comparison would then judge a mixture. So `check_picture` clears all four planes with `memset` before each decode, and the allocation becomes a plain `malloc`. The size of each plane is still `rows * row_bytes`.

The input and output records are rebuilt for each decode as well. The header marks `nColorspace`, `out_stride` and `down_sample` as fields that the library writes back, so carrying them over would make the second call differ from the first. Filling both records from zero inside `check_picture` keeps the handle as the only thing that differs between the two attempts.

On the reused path, `check_on_shared` opens the list's handle when there is none and counts the pictures that it has decoded correctly. After a failure it closes that handle, so the next reference opens another. Keeping the damaged handle would let one fault turn the rest of the list red, and the failed count would then say little. The cost is that the host does not examine how a handle behaves after a failed decode, which is a separate question from the one asked here.

When the count is 0, the handle was as good as new for the failing picture, and a repeat on a fresh one would only give the same answer. I skip the repeat in that case. When the count is above 0, the repeat runs, but its outcome never changes the verdict: `check_on_shared` returns 0 either way.

Suppose a list holds `a.jpg` and `b.jpg`, both at scale 8, and the library leaks something from the first into plane 0 of the second. Under the present code each picture gets its own handle, both match, and the leak stays hidden. With `--handle reused`, `a.jpg` passes and the count becomes 1. Then `b.jpg` prints its md5 mismatch for plane 0, ending in "(after 1 pictures on this handle)", followed by "b.jpg s8 passes on a fresh handle". The list ends with 1 passed and 1 failed, and `bad` becomes 1.

If `b.jpg` is wrong on any handle, the second attempt prints its own FAIL line ending in "(fresh handle)", and the line saying that it passes does not appear. Both md5 values are then on screen, so the reader can see whether the two wrong results agree. The number in the first note also helps with reproduction: it says how many references before this one went through the same handle, so the list can be cut down to those.

On the default path the suffix is an empty string, so each FAIL line keeps its present wording. One order does change: the planes are now allocated before the handle is opened. This matters only when both would fail, and then "out of memory" is printed instead of "cannot open a handle".

The processor limit needs no extra handling. `open_handle` applies it when it opens a handle, and `limit_cpu_features` is documented as limiting a handle, so it should hold for every decode on the shared one. The fresh handle for the repeat comes from the same function with the same `Run`, so both attempts run with the same features. The shared handle is closed as soon as the list file is closed, before the check for a malformed line, so that path leaks nothing either.

In `main`, an unknown value after `--handle` gets its own message and status 2, because silently treating a typo as `fresh` would look like coverage that never ran. A trailing `--handle` with no value falls through to the usage text, as a trailing `--cpu` does. Tests should pin down that a list without the option prints what it prints now, that the same list gives equal counts with `reused`, and that a deliberately wrong md5 in the middle of a reused list fails only that one reference.

@@ -2,14 +2,20 @@
  * reference list in the accurate integer mode to the picture's own layout
  * and compares the md5 of each plane with its reference.
  *
- *   wine_host [--cpu none|mmx] NAME=LIST [[--cpu LEVEL] NAME=LIST ...]
+ *   wine_host [--cpu none|mmx] [--handle fresh|reused] NAME=LIST ...
  *
  * A LIST has one reference per line:
  *   PATH SCALE PLANES WIDTH HEIGHT MD5 [WIDTH HEIGHT MD5 ...]
  * (WIDTH in bytes, so a packed plane is its pixels times bytes per pixel).
  * Prints "NAME: N passed, M failed" per list; the exit status is 1 when
  * anything failed. --cpu (only in the build that links the core
- * statically) limits the processor features of the lists after it. */
+ * statically) limits the processor features of the lists after it.
+ * --handle reused decodes each list after it through one handle, in list
+ * order, instead of opening a fresh handle per reference. A reference that
+ * fails there after other pictures is decoded again on a fresh handle, to
+ * tell whether those pictures are the cause; it counts as failed either
+ * way. --handle fresh, the default, goes back. Both options may be given
+ * again between lists. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,8 +41,19 @@
 
 typedef struct Run {
     const char *cpu; /* NULL: every feature the processor has */
+    int reuse;       /* decode the whole list through one handle */
+    JPEG_DEC_HANDLE shared; /* that handle; NULL while none is open */
+    int decoded;            /* pictures decoded correctly on it so far */
     int passed, failed;
 } Run;
+
+/* The stream of one reference and the planes it is decoded into. */
+typedef struct Picture {
+    unsigned char *stream;
+    long size;
+    unsigned char *planes[4];
+    size_t plane_bytes; /* size of each plane */
+} Picture;
 
 static unsigned char *read_file(const char *path, long *size) {
     FILE *f = fopen(path, "rb");
@@ -87,32 +104,17 @@
     return h;
 }
 
-/* Decodes one reference on a fresh handle; 1 when every plane matches.
- * Failures are printed. */
-static int check_reference(const Run *run, const Reference *r) {
-    JPEG_DEC_INPUT_PARAM in;
-    JPEG_DEC_OUTPUT_PARAM out;
-    JPEG_DEC_HANDLE h = NULL;
-    unsigned char *stream, *planes[4] = {NULL, NULL, NULL, NULL};
-    long size = 0;
-    int32_t status;
-    int ok = 0, i;
+/* Reads the stream of a reference and allocates its planes; 0, with the
+ * failure printed, when it cannot. free_picture is due in either case. */
+static int load_picture(const Reference *r, Picture *pic) {
+    int i;
     size_t row_bytes, rows;
 
-    if (!(stream = read_file(r->path, &size))) {
+    memset(pic, 0, sizeof *pic);
+    if (!(pic->stream = read_file(r->path, &pic->size))) {
         printf("FAIL %s: cannot read it\n", r->path);
         return 0;
     }
-    if (!(h = open_handle(run))) {
-        printf("FAIL %s: cannot open a handle\n", r->path);
-        goto done;
-    }
-    memset(&in, 0, sizeof in);
-    memset(&out, 0, sizeof out);
-    in.pStream = stream;
-    in.nStreamLen = (int32_t)size;
-    in.nColorspace = OUT_TYPES;
-    in.nIdctMode = JPEG_IDCT_ISLOW;
     /* Generous planes, sized from the largest reference plane (widths in
      * bytes): room for the library's whole MCUs past the right and bottom
      * edges at any scale. */
@@ -124,41 +126,116 @@
     }
     row_bytes = 2 * row_bytes + 256;
     rows = 2 * rows + 64;
+    pic->plane_bytes = rows * row_bytes;
     for (i = 0; i < 4; ++i) {
-        if (!(planes[i] = (unsigned char *)calloc(rows, row_bytes))) {
+        if (!(pic->planes[i] = (unsigned char *)malloc(pic->plane_bytes))) {
             printf("FAIL %s: out of memory\n", r->path);
-            goto done;
-        }
-        out.out_buf[i] = planes[i];
-        out.buffersize[i] = (int32_t)(rows * row_bytes);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void free_picture(Picture *pic) {
+    int i;
+    for (i = 0; i < 4; ++i) free(pic->planes[i]);
+    free(pic->stream);
+}
+
+/* Decodes a loaded picture on h into cleared planes; 1 when every plane
+ * matches. Failures are printed, each with note at the end of its line. */
+static int check_picture(JPEG_DEC_HANDLE h, const Reference *r, const Picture *pic, const char *note) {
+    JPEG_DEC_INPUT_PARAM in;
+    JPEG_DEC_OUTPUT_PARAM out;
+    int32_t status;
+    int ok = 1, i;
+
+    memset(&in, 0, sizeof in);
+    memset(&out, 0, sizeof out);
+    in.pStream = pic->stream;
+    in.nStreamLen = (int32_t)pic->size;
+    in.nColorspace = OUT_TYPES;
+    in.nIdctMode = JPEG_IDCT_ISLOW;
+    for (i = 0; i < 4; ++i) {
+        memset(pic->planes[i], 0, pic->plane_bytes);
+        out.out_buf[i] = pic->planes[i];
+        out.buffersize[i] = (int32_t)pic->plane_bytes;
     }
     out.down_sample = r->scale;
     status = JPEG_Dec_Decode(h, &in, &out);
     if (status < 0) {
-        printf("FAIL %s s%d: decode status %d\n", r->path, r->scale, (int)status);
-        goto done;
-    }
-    ok = 1;
+        printf("FAIL %s s%d: decode status %d%s\n", r->path, r->scale, (int)status, note);
+        return 0;
+    }
     for (i = 0; i < r->planes; ++i) {
         const PlaneRef *p = &r->plane[i];
         char hex[33];
         if (out.out_stride[i] < p->width ||
             (size_t)out.out_stride[i] * (size_t)p->height > (size_t)out.buffersize[i]) {
-            printf("FAIL %s s%d plane %d: stride %d for %dx%d\n", r->path, r->scale, i, (int)out.out_stride[i],
-                   p->width, p->height);
+            printf("FAIL %s s%d plane %d: stride %d for %dx%d%s\n", r->path, r->scale, i,
+                   (int)out.out_stride[i], p->width, p->height, note);
             ok = 0;
             continue;
         }
-        plane_md5(planes[i], out.out_stride[i], p->width, p->height, hex);
+        plane_md5(pic->planes[i], out.out_stride[i], p->width, p->height, hex);
         if (strcmp(hex, p->md5) != 0) {
-            printf("FAIL %s s%d plane %d: md5 %s, reference %s\n", r->path, r->scale, i, hex, p->md5);
+            printf("FAIL %s s%d plane %d: md5 %s, reference %s%s\n", r->path, r->scale, i, hex, p->md5, note);
             ok = 0;
         }
     }
-done:
-    for (i = 0; i < 4; ++i) free(planes[i]);
+    return ok;
+}
+
+/* Checks a loaded picture on a handle of its own. */
+static int check_on_fresh(const Run *run, const Reference *r, const Picture *pic, const char *note) {
+    JPEG_DEC_HANDLE h = open_handle(run);
+    int ok;
+    if (!h) {
+        printf("FAIL %s: cannot open a handle%s\n", r->path, note);
+        return 0;
+    }
+    ok = check_picture(h, r, pic, note);
     JPEG_Dec_Close(h);
-    free(stream);
+    return ok;
+}
+
+/* Closes the handle of the list, if one is open. */
+static void drop_shared(Run *run) {
+    if (run->shared) JPEG_Dec_Close(run->shared);
+    run->shared = NULL;
+    run->decoded = 0;
+}
+
+/* Checks a loaded picture on the handle of the list. After a failure the
+ * handle is dropped, so that the next reference starts on a new one and a
+ * single fault does not spread down the list. */
+static int check_on_shared(Run *run, const Reference *r, const Picture *pic) {
+    char note[64];
+    int earlier = run->decoded;
+    if (!run->shared && !(run->shared = open_handle(run))) {
+        printf("FAIL %s: cannot open a handle\n", r->path);
+        return 0;
+    }
+    snprintf(note, sizeof note, " (after %d pictures on this handle)", earlier);
+    if (check_picture(run->shared, r, pic, note)) {
+        ++run->decoded;
+        return 1;
+    }
+    drop_shared(run);
+    /* Without earlier pictures the handle was a fresh one already. */
+    if (earlier > 0 && check_on_fresh(run, r, pic, " (fresh handle)"))
+        printf("     %s s%d passes on a fresh handle\n", r->path, r->scale);
+    return 0;
+}
+
+/* Checks one reference on the kind of handle the run asks for; 1 when
+ * every plane matches. Failures are printed. */
+static int check_reference(Run *run, const Reference *r) {
+    Picture pic;
+    int ok = 0;
+    if (load_picture(r, &pic))
+        ok = run->reuse ? check_on_shared(run, r, &pic) : check_on_fresh(run, r, &pic, "");
+    free_picture(&pic);
     return ok;
 }
 
@@ -178,6 +255,7 @@
             ++run->failed;
     }
     fclose(list);
+    drop_shared(run);
     if (got < 0) {
         printf("%s: malformed line after %d references\n", path, run->passed + run->failed);
         return -1;
@@ -208,10 +286,10 @@
 
 int main(int argc, char **argv) {
     const char *cpu = NULL;
-    int i, lists = 0, bad = 0;
+    int i, reuse = 0, lists = 0, bad = 0;
     if (!md5_self_check()) return 1;
     for (i = 1; i < argc; ++i) {
-        Run run = {NULL, 0, 0};
+        Run run = {NULL, 0, NULL, 0, 0, 0};
         char name[256];
         const char *eq;
         if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
@@ -223,14 +301,24 @@
             return 2;
 #endif
         }
+        if (strcmp(argv[i], "--handle") == 0 && i + 1 < argc) {
+            ++i;
+            reuse = strcmp(argv[i], "reused") == 0;
+            if (!reuse && strcmp(argv[i], "fresh") != 0) {
+                printf("--handle takes fresh or reused, not %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         eq = strchr(argv[i], '=');
         if (!eq || eq == argv[i] || (size_t)(eq - argv[i]) >= sizeof name) {
-            printf("usage: wine_host [--cpu none|mmx] NAME=LIST ...\n");
+            printf("usage: wine_host [--cpu none|mmx] [--handle fresh|reused] NAME=LIST ...\n");
             return 2;
         }
         memcpy(name, argv[i], (size_t)(eq - argv[i]));
         name[eq - argv[i]] = 0;
         run.cpu = cpu;
+        run.reuse = reuse;
         if (run_list(&run, eq + 1) < 0) return 2;
         printf("%s: %d passed, %d failed\n", name, run.passed, run.failed);
         fflush(stdout);
@@ -238,7 +326,7 @@
         ++lists;
     }
     if (!lists) {
-        printf("usage: wine_host [--cpu none|mmx] NAME=LIST ...\n");
+        printf("usage: wine_host [--cpu none|mmx] [--handle fresh|reused] NAME=LIST ...\n");
         return 2;
     }
     return bad;
